Several checks in the analysis command tests cannot fail for the reason they state. After a refused command, only one case starts with an old reaction to clear. "No life shown" reads the last table row, which is not the life. The second visit to a chosen bearing checks one row key and no value. Accepted coefficients are never compared with what was typed, and the repeated walk-through guards only against inserted rows. Each of these checks should catch the fault it describes, with the program unchanged and no existing expectation lost.

The checks in question pass today, and the program probably behaves as they say. The trouble is that they would also pass if it did not. In each place the comment or the test name promises one thing and the expression looks at something weaker or at something else. I treat that as a bug in the tests and repair each check where it stands, without touching the behaviour they describe.

The clearest mistake is in the test that confirms a bearing in a scheme without modes. The line commented "no life shown" compares `valueTexts().last()` with an empty string. The result table does not end with the life in row `BLh`. It ends with `Bs0`, the static safety, and that is also empty when there are no modes. The expectation therefore holds because of the static safety and says nothing about the life.

Suppose the view showed 46831 in `BLh` and left `Bs0` empty. The present line compares the empty `Bs0` text with an empty string and passes. With the new lines I look up the index of `BLh` in `rowKeys()`, require that it exists, and compare the text at that index, so 46831 fails. I keep the check on the last row, but I also state that its key is `Bs0` and give it a comment that fits. A missing `BLh` row must stop the test, because falling back to an empty string would recreate the same blind spot.

In the table of missing inputs, the loop expects `Reakz` to be empty after each refusal. Only the "points" scheme puts a row there first. In the other cases nothing in the scheme is meant to fill the table, so a command that refuses and forgets to clear old reactions still leaves zero rows and passes. The right place for the old row is the loop itself, after `c.scheme()` and before the command.

For the "span" case, the present sequence goes from zero rows to zero rows whether or not the command clears anything. With the new lines it starts from one row with parameter 39, and the final count of 0 requires the command to remove it. I expect this to hold, because `storeResults` is documented as removing results that can no longer be computed, and the output commands start from that calculation. The insertion leaves the "points" scheme so that the row is not written twice, and the comment above the count has to change, since it names that case as the special one.

The test of the first bearing choice has "silent recomputation" in its name, but on the second visit it checks only that no dialog opens and that the row at index 1 is `BNumr`. A table with wrong or empty numbers would satisfy both checks. I remember the keys and the value texts of the first table, clear `Pr` and `Lh` of the right support in `BearRep`, and then click again. The second table must equal the first, and both results must be stored again.

Clearing the two columns matters. If I only compared the tables, a view that printed stored numbers without calculating would also pass. With the columns set to null, the same view would lose its numbers. Reading back `Pr IS NOT NULL` and `Lh IS NOT NULL` as "1 1" pins the storing part without writing a long decimal into the test. The catalogue row and the loads stay untouched, so equal texts are the correct expectation.

The coefficient cases with an empty message mean that the typed number is accepted. Today the loop checks that no message appears and that `choice()` has a value. If the dialog recorded 1.2 for `txtKb` after "10" was typed, both checks would still pass. The new comparison takes the setting that belongs to the box and expects 10, so 1.2 fails. It is done in `float`, because `BearingSettings` keeps the three coefficients in single precision.

That comparison needs suitable inputs. `txtKk` with "1" is probably the value the box already shows, so on its own it cannot tell an accepted number from an untouched one. I therefore include "1" for `txtKb`, whose first value is 1.2 in `SupportSettings`, and "10" for `txtKt` and `txtKk`. These are the ends of the range that the messages name, "от 1 до 10", and the wording excludes neither end. The existing accepted cases stay. The choice is now required with `ASSERT_TRUE`, since the next line dereferences it.

The last place is the repeated walk-through, whose comment says that it writes nothing. The triggers on the five tables abort only an INSERT. A walk-through that updated `Lh` of an existing `BearRep` row, or deleted rows, would not meet a trigger at all. I create one trigger for each of INSERT, UPDATE and DELETE on each table, fifteen in total, with the operation in the trigger name so that the names stay distinct. An update that writes the same value back is also refused, which matches the documented promise that storing the same calculation again writes nothing.

I considered comparing `db().version()` before and after the second pass. It would cover every table, but on failure it would only report that something changed, whereas an aborted statement points at the write itself. The triggers also continue what the test already does. I do add that `dialogsOpened` is still 2 after the second pass, because a bearing dialog that opened again would be answered with OK by the same script, and a repeated question deserves its own clear failure.

All of this stays within the test bodies and uses calls the file already makes or types it already includes. I prefer the row lookup in the one test that needs it to a general helper in the fixture class. What remains to be confirmed by running the suite is that every refusal really clears `Reakz` and that the second pass performs no update. The headers promise both, and if either fails, the test has found a fault in the program that the present checks would hide.

@@ -84,7 +84,7 @@
         bool incomplete; // the scheme is marked for the walk-through
     } cases[] = {
         {"span", [this] { addFreeForce(1, 0, 0, 25, 1000, 0, 0); }, showSupports, "Задайте расстояние между опорами...", "Common", "2 ID", false},
-        {"points", [this] { setCommon(2, 100); db().execute(QStringLiteral("INSERT INTO Reakz (ParameterID, ParamValue) VALUES (39, 1)")); },
+        {"points", [this] { setCommon(2, 100); },
          showSupports, "Добавьте, как минимум, одну точку в схему нагружения...", "Points", "", true},
         {"gear loads", [this] { action("mnuAddCill")->trigger(); }, clickForces, "Задайте нагрузки и режимы...", "1 N", "", true},
         {"direction", gearWithModes, clickForces, "Задайте направление вращения...", "Common", "38 ID", true},
@@ -107,6 +107,9 @@
         m_window.reset();
         emptyScenario(db());
         c.scheme();
+        // A reaction left over from an earlier calculation. Without it Reakz would be empty before
+        // the command as well, and the count below could not tell whether the refusal clears it.
+        db().execute(QStringLiteral("INSERT INTO Reakz (ParameterID, ParamValue) VALUES (39, 1)"));
         // Cleared after the scheme is built, so only messages raised by the command itself are
         // counted.
         messages.clear();
@@ -125,8 +128,8 @@
             EXPECT_EQ(window().list()->currentItem()->data(0, KeyRole).toString(), QLatin1String(c.editorRow));
         }
         EXPECT_EQ(state.blnIncomplete, c.incomplete);
-        // Reakz must be empty after every refusal, including the "points" case, whose scheme put a
-        // row there beforehand: a command that stops must not leave earlier results behind.
+        // The row put into Reakz before the command must be gone after every refusal: a command
+        // that stops must not leave earlier results behind.
         EXPECT_EQ(test::countRows(db(), QStringLiteral("SELECT * FROM Reakz")), 0);
     }
 }
@@ -195,12 +198,21 @@
     EXPECT_FALSE(valueTexts().at(20).isEmpty());
     EXPECT_EQ(rowTexts().at(21), QStringLiteral("Статическая эквивалентная нагрузка P0, Н"));
 
-    // Again: no dialog, the table at once.
+    // Again: no dialog, the table at once. The stored results are cleared first, so the second
+    // table can only be right if the bearing is computed anew.
+    const QStringList values = valueTexts();
+    db().execute(QStringLiteral("UPDATE BearRep SET Pr = NULL, Lh = NULL WHERE Side = 1"));
     clickNode(QStringLiteral("RBearing"));
     // With blnBearingDone set, the same row shows the table at once; dialogsOpened stays at 1.
     clickRow(QStringLiteral("RBear"));
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(rowKeys().value(1), QStringLiteral("BNumr"));
+    // The inputs are the same, so every row and every value is the same as after the choice.
+    EXPECT_EQ(rowKeys(), keys);
+    EXPECT_EQ(valueTexts(), values);
+    // Both cleared results are back in the store.
+    EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT Pr IS NOT NULL, Lh IS NOT NULL FROM BearRep WHERE Side = 1")),
+              QStringList{"1 1"});
 }
 
 // A life that cannot be computed is explained, not shown; a chosen bearing
@@ -218,7 +230,13 @@
     clickRow(QStringLiteral("LBear"));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral("частота вращения"))) << messages.shown().first().text.toStdString();
-    EXPECT_EQ(valueTexts().last(), QString()); // no life shown
+    // The life has its own row, BLh, which is not the last one: the table ends with the static
+    // safety, and that is empty without modes too.
+    const qsizetype lifeRow = rowKeys().indexOf(QStringLiteral("BLh"));
+    ASSERT_GE(lifeRow, 0);
+    EXPECT_EQ(valueTexts().at(lifeRow), QString()); // no life shown
+    EXPECT_EQ(rowKeys().last(), QStringLiteral("Bs0"));
+    EXPECT_EQ(valueTexts().last(), QString()); // no static safety either
     // Lh stays null in the stored choice; rows() prints a null as "-".
     EXPECT_EQ(test::rows(db(), QStringLiteral("SELECT Lh FROM BearRep WHERE Side = 0")), QStringList{"-"});
 
@@ -324,6 +342,9 @@
         {"txtKt", "abc", "от 1 до 10"},
         {"txtKk", "10.5", "«Коэффициент качества Ккач» должно быть от 1 до 10."},
         {"txtKb", "10", ""},
+        {"txtKb", "1", ""},
+        {"txtKt", "10", ""},
+        {"txtKk", "10", ""},
         {"txtKk", "1", ""},
     };
     // A fresh dialog for each case, so a value refused earlier cannot linger into the next one.
@@ -332,10 +353,20 @@
         dialog.findChild<QLineEdit *>(QLatin1String(c.box))->setText(QLatin1String(c.typed));
         messages.clear();
         dialog.cmdOK_Click();
-        // An empty message marks a value that must be taken: no message, and a choice is recorded.
+        // An empty message marks a value that must be taken: no message, and the recorded choice
+        // holds the typed number as the coefficient of that box.
         if (*c.message == '\0') {
             EXPECT_TRUE(messages.shown().isEmpty()) << c.box << " " << c.typed;
-            EXPECT_TRUE(dialog.choice().has_value()) << c.box << " " << c.typed;
+            ASSERT_TRUE(dialog.choice().has_value()) << c.box << " " << c.typed;
+            const BearingSettings &taken = dialog.choice()->settings;
+            const QLatin1String box(c.box);
+            float coefficient = taken.Kk;
+            if (box == QLatin1String("txtKb"))
+                coefficient = taken.Kb;
+            else if (box == QLatin1String("txtKt"))
+                coefficient = taken.Kt;
+            // Compared as floats, since the settings hold the coefficients as such.
+            EXPECT_EQ(coefficient, QString::fromLatin1(c.typed).toFloat()) << c.box << " " << c.typed;
             continue;
         }
         ASSERT_EQ(messages.shown().size(), 1) << c.box << " " << c.typed;
@@ -538,11 +569,17 @@
     // Whatever cursor the walk-through set while busy is gone once it finishes.
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
 
-    // Nothing changed since: walking through again writes nothing, so it works on a store that takes no rows.
-    for (const char *table : {"PointForses", "Reakz", "BearRep", "PointParameters", "CommonParameters"})
-        db().execute(QStringLiteral("CREATE TRIGGER keep_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'written'); END").arg(QLatin1String(table)));
-    // The triggers abort any insert into the five tables, so this second pass succeeds only if
-    // nothing it computed needs to be written again.
+    // Nothing changed since: walking through again writes nothing, so it works on a store whose
+    // rows can be neither added, changed nor deleted.
+    for (const char *table : {"PointForses", "Reakz", "BearRep", "PointParameters", "CommonParameters"}) {
+        for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
+            db().execute(QStringLiteral("CREATE TRIGGER keep_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'written'); END")
+                             .arg(QLatin1String(operation), QLatin1String(table)));
+    }
+    // The triggers abort any write to a row of the five tables, so this second pass succeeds only
+    // if nothing it computed needs to be written again. An update in place counts as a write even
+    // when it puts back the same value.
     EXPECT_TRUE(window().BaseRefresh());
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
-}
+    EXPECT_EQ(dialogsOpened, 2); // both bearings are chosen already: nothing is asked again
+}
